When several tunnels are selected, the middle card can switch to a different tunnel although the one it shows is still selected and has not moved to the top. This happens, for example, when the stack is updated while the same row stays last. The middle card should keep its tunnel in that situation, unless the previous top tunnel takes its place, so that the user does not see cards change for no reason.

When `lastSelected` equals `m_multiSelectedLastRow`, `updateCards` calls `updateMiddleViewTunnelWithPropose` with `nullptr`. The function accepts a proposal only if it is set and selected. Otherwise it resets `m_multiSelectedMiddleViewTunnel` and walks the selection from the last row up, taking the first tunnel that is not on top. The tunnel already in the middle is never considered, and that is the cause. The middle often holds a former top tunnel, which need not have the highest row, so the next update without a usable proposal can replace it.

Take `[A, B, C]` selected, with `B` picked last and then `A`. `B` is proposed and selected, so the middle shows `B` under `A`. If `updateCards` runs again with the same selection and `A` still last, there is no proposal. The present walk starts at `C`, which is not on top, so the middle card switches from `B` to `C` although the selection is the same. With the change, `B` is still selected and is not the top tunnel, so it stays. The same thing happens when the old top is deselected. Suppose `A` was on top and `B` in the middle, and the selection becomes `[B, C, D]` with `C` last. The proposal `A` is rejected because it is no longer selected, and today the middle goes to `D`. With the change it keeps `B`.

I put the rule in `updateMiddleViewTunnelWithPropose`, between the proposal and the walk. Skipping the call when the last row is unchanged would be shorter, but it would leave a deselected tunnel in the middle and would miss the case of the deselected top. Passing the current middle tunnel as the proposal would blur the meaning of that parameter, which stands for the tunnel that was on top. The order matters as well: a previous top that is still selected must win over the current middle tunnel, otherwise it would no longer drop to the middle.

The proposal and the current middle tunnel have to meet the same condition, so one small lambda, `fitsMiddle`, checks both: the tunnel is set, is not on top and is selected. The check for a set pointer matters because the walk already allows for null entries in the selection, and `contains` could match an empty middle against one of them. The check against the top matters when the middle tunnel itself becomes the last selected row, because otherwise both cards could show it. If neither tunnel fits, the reset and the walk run as before, so an empty middle is still filled from the highest row. One visible consequence is that a higher row joining the selection while the last row stays the same no longer takes over the middle.

A test should pin down that a repeated update with `A` on top and `B` in the middle of `[A, B, C]` keeps `B`. It should also cover the deselected top, and check that removing `B` from the selection makes the middle fall back to `C`. A last case should make the middle tunnel the top one while the old top is deselected, and expect a different tunnel, or none, in the middle. The comment in `updateCards` says that the middle is chosen again from the selection, so it has to change too.

@@ -40,8 +40,8 @@
     // The bottom card shows only from three selected rows up.
     m_bottomCard->setVisible(selected.size() >= 3);
     if (lastSelected) {
-        // The same row is still last, so no previous top is proposed, and the middle is chosen
-        // again from the selection.
+        // The same row is still last, so no previous top is proposed, and the middle keeps its
+        // tunnel while that one is selected.
         if (lastSelected == m_multiSelectedLastRow) {
             updateMiddleViewTunnelWithPropose(nullptr, selected);
         } else {
@@ -68,15 +68,23 @@
 void TunnelCardStackView::updateMiddleViewTunnelWithPropose(
     const std::shared_ptr<MorvaneController> &proposed, const TunnelList &selected)
 {
+    // The middle shows a selected tunnel that is not on top as well.
+    const auto fitsMiddle = [&](const std::shared_ptr<MorvaneController> &tunnel) {
+        return tunnel && tunnel != m_multiSelectedLastRow && selected.contains(tunnel);
+    };
     // The tunnel that was on top moves to the middle when another row joins the selection.
-    if (proposed && selected.contains(proposed)) {
+    if (fitsMiddle(proposed)) {
         m_multiSelectedMiddleViewTunnel = proposed;
         return;
     }
+    // Else the tunnel already in the middle stays: with [A, B, C] selected, A on top and B in the
+    // middle, another update with A still last keeps B and does not switch to C.
+    if (fitsMiddle(m_multiSelectedMiddleViewTunnel))
+        return;
     // Else the selected tunnel with the highest row that is not on top, or none.
     m_multiSelectedMiddleViewTunnel.reset();
-    // Walks from the last row up: with [A, B, C] selected, C on top and no proposal, B goes to the
-    // middle. Null entries are skipped.
+    // Walks from the last row up: with [A, B, C] selected, C on top and neither a proposal nor a
+    // tunnel to keep, B goes to the middle. Null entries are skipped.
     for (auto it = selected.crbegin(); it != selected.crend(); ++it)
         if (*it && *it != m_multiSelectedLastRow) {
             m_multiSelectedMiddleViewTunnel = *it;
